The ErrClass tests repeat one rule by hand: an error keeps its class and message when a caller puts context in front of it. The SQLite cases wrap the same error twice to compare class and message separately, while the errValue and errTooLarge cases use pairs of near-identical checks. State that rule once for these errors, keep every input, and let a failure still identify its case.

The rule behind these checks is that errClass gives a recognised error the same class and message whether or not a caller has wrapped it. The present code states this in two ways. The loop in SQLiteCodes checks the bare error against a pair, then calls wrap with "can't run {}" twice, once to compare first and once to compare second. OtherErrors compares whole pairs, but it writes the expected pair out twice for the errValue and twice for errTooLarge. Anyone who adds another typed error has to choose a form and copy it, and it is easy to copy the bare check and forget the wrapped one.

I want one function, expectClass, that takes the error, the context, the class and the message, and checks errClass on both the bare and the wrapped error against a single expected pair. The context is a parameter because the tests use three different phrases, "can't run x", "parameter 2" and "exec", and fixing one phrase inside the function would quietly drop two inputs. Since the context arrives as finished text, wrapText suits it better than wrap, whose first text argument is a format string. As wrap only formats its phrase and hands it to wrapText, the wrapped errors come out the same.

Take code 517 with prepare false. Today the loop expects ("busy", "engine says no") for the bare error, then "busy" and "engine says no" separately from two freshly wrapped errors. With the function, the bare error is compared with that pair, and one wrapped error, whose text is "can't run x: engine says no", is compared with the same pair. For the errValue, both forms still have to give ("programming", "not a number"), so the "parameter 2" context still must not reach the client.

Moving checks into a function has a cost: a failure reports a line inside the function and not the line of the case. Streaming the error's text covers the errValue and errTooLarge cases, because their texts differ. It does not help in the loop, where every case says "engine says no", so I put SCOPED_TRACE with c.code there. That keeps the code in the failure output, as the streamed c.code does now, and it also gives the line in the loop.

Not every check belongs in the function. Error("answer too large") carries no typed value, so errClass probably falls back to its full text, and context would then show up in the message; expecting it to vanish would be wrong. That check stays as it is. The errAtMemoryLimit check also stays on the bare error, because it makes no claim about context today and I don't want a tidy-up to introduce one. The comment on the function therefore limits it to errors that errClass recognises by type. No expectation gets weaker, and these tests are themselves the check that the function is right.

@@ -253,6 +253,15 @@
             R"({"id":[1,2],"ok":true,"bytes":4096,"name":"x.db"})");
 }
 
+// For errors that errClass knows by their type: context put in front by a caller changes neither
+// the class nor the message, so the bare and the wrapped error have to give the same pair.
+void expectClass(const Error& err, const char* context, const char* cls, const char* msg) {
+  const std::pair<std::string, std::string> want{cls, msg};
+  EXPECT_EQ(errClass(err), want) << err.text();
+  const Error wrapped = wrapText(err, context);
+  EXPECT_EQ(errClass(wrapped), want) << wrapped.text();
+}
+
 TEST(ErrClass, SQLiteCodes) {
   struct Case {
     int code;
@@ -273,24 +282,19 @@
       {7, false, "busy"} /* NOMEM */, {18, false, "operational"} /* TOOBIG */,
   };
   for (const auto& c : cases) {
-    const Error err = sqlite::makeErr(c.code, "engine says no", c.prepare);
-    EXPECT_EQ(errClass(err), (std::pair<std::string, std::string>{c.cls, "engine says no"})) << c.code;
-    // Context put in front by a caller changes neither the class nor the message.
-    EXPECT_EQ(errClass(wrap(err, "can't run {}", "x")).first, c.cls) << c.code;
-    EXPECT_EQ(errClass(wrap(err, "can't run {}", "x")).second, "engine says no") << c.code;
+    // The text is the same for every case, so the trace names the code.
+    SCOPED_TRACE(c.code);
+    expectClass(sqlite::makeErr(c.code, "engine says no", c.prepare), "can't run x", c.cls, "engine says no");
   }
 }
 
 TEST(ErrClass, OtherErrors) {
   using P = std::pair<std::string, std::string>;
-  const Error value = Error::of(errValue{"not a number"}, "not a number");
-  EXPECT_EQ(errClass(value), (P{"programming", "not a number"}));
   // An errValue is found inside the wrapped error and its own message is used, so the parameter 2
   // context does not reach the client.
-  EXPECT_EQ(errClass(wrap(value, "parameter 2")), (P{"programming", "not a number"}));
+  expectClass(Error::of(errValue{"not a number"}, "not a number"), "parameter 2", "programming", "not a number");
   EXPECT_EQ(errTooLarge().text(), "answer too large");
-  EXPECT_EQ(errClass(errTooLarge()), (P{"operational", "answer too large"}));
-  EXPECT_EQ(errClass(wrap(errTooLarge(), "exec")), (P{"operational", "answer too large"}));
+  expectClass(errTooLarge(), "exec", "operational", "answer too large");
   EXPECT_EQ(errClass(Error("answer too large")), (P{"operational", "answer too large"}));
   EXPECT_EQ(errClass(errAtMemoryLimit()), (P{"busy", "the server is at its memory limit, try again"}));
   // An error without a known type falls back to operational and keeps its full text, with the
